When a write target is a symbolic link that leads to no file, the `badLink` error gives the link's name and the system's reason, but not where the link points. An operator then has to inspect the link by hand to see which path is wrong. `otherPath` should name the path the link gives, with a relative one taken from the link's own folder.

A link that cannot be followed ends in `Fail(fileExc, FileErrorCause::badLink, error, path)`, which receives the link's own path and the saved error number. Where the link points is never read. The error record already has a field for this: `otherPath` is declared as a second path the failure concerns, and is otherwise empty. So this cause can carry the extra path without any new field or any change for callers that ignore it.

`OpenedPath` already reads a link through `Sys().readlink`, but it only accepts text that starts with a slash, which suits `/proc/self/fd` and not an ordinary link, where relative text is common. I split the read out into a helper that returns the link's text as it stands, and `OpenedPath` keeps its own check for a leading slash on top of it. A second helper turns the text into a path that makes sense to the reader of the message. I don't use `realpath` for this, because it fails on exactly these links.

Take the path `/srv/jobs/current.ctl` as a link holding `../old/a.ctl`, with no such file. Today the record has cause `badLink`, `ENOENT` and the link's path, and this branch sets no second path. With the change `otherPath` becomes `/srv/jobs/../old/a.ctl`. I leave the `..` in place, since collapsing it as text could give a different path when a folder on the way is itself a link. If the link is passed as the bare name `current.ctl` and holds `a.ctl`, then `otherPath` is just `a.ctl`, relative to the working directory like the name the caller gave. An absolute link text is reported unchanged.

Only one step is followed. For a link to another link that dangles, `otherPath` names the second link, which is what the first one really says. It also keeps a loop harmless: a link to itself gives its own path back with the system's error and nothing has to count hops. If `readlink` fails, perhaps because the link vanished in between, `otherPath` is empty and the failure is still reported as `badLink`. The error number is safe, because it is already held in `error` before the extra call can change `errno`. I assign `otherPath` after `Fail`, so it holds whatever `Fail` does with that field. The `protectedLink` branch comes first and stays as it is.

Tests should pin down a dangling relative link given with a folder, the same link given by its bare name, an absolute dangling link and a link to itself, checking `cause`, `osError` and `otherPath` each time. One more should make the `readlink` entry of the `sysio` table fail and expect `badLink` with the original error number and an empty `otherPath`. Whether a front end prints `otherPath` for this cause still has to be checked; until one does, the path is at least in the record.

@@ -97,13 +97,28 @@
   return (level >= 1 && (folder.st_mode & S_IWOTH)) || (level >= 2 && (folder.st_mode & S_IWGRP));
 }
 
+// The text of the link `path`, just as the link holds it; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = Sys().readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where the link `path` points, for a message: one step only, a relative text taken from
+// the link's own folder; empty when the link cannot be read.
+std::string LinkedPath(const std::string& path) {
+  const std::string text = LinkText(path);
+  if (text.empty() || text.front() == '/') return text;
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
 // The path the kernel gives for the open `fd`; empty when it gives none.
 std::string OpenedPath(int fd) {
-  char target[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = Sys().readlink(self.c_str(), target, sizeof target - 1);
-  if (length <= 0 || target[0] != '/') return {};
-  return std::string(target, static_cast<std::size_t>(length));
+  const std::string opened = LinkText("/proc/self/fd/" + std::to_string(fd));
+  if (opened.empty() || opened.front() != '/') return {};
+  return opened;
 }
 
 // Opens the regular file that the O_PATH descriptor `handle` stands for (found at `path`),
@@ -142,7 +157,12 @@
     if (error == EACCES && IsProtectedLink(path)) {
       return Fail(fileExc, FileErrorCause::protectedLink, error, path);
     }
-    if (isLink) return Fail(fileExc, FileErrorCause::badLink, error, path);
+    if (isLink) {
+      // Which path is wrong is seen from where the link points, not from its own name.
+      Fail(fileExc, FileErrorCause::badLink, error, path);
+      fileExc.otherPath = LinkedPath(path);
+      return false;
+    }
     if (error == ENOENT) return true;  // a new file; a missing folder shows when it is opened
     return Fail(fileExc, FileErrorCause::open, error, path);
   }
